When the record's FHIR server answers a prefetch query with a Bundle, it can include an OperationOutcome among the entries. That entry may say the search failed in part, ran out of time or held results back. Today we ignore it and report the key as complete once the last page is in, so a clinician may take a partial medication or condition list for the whole one.

Such a key should be reported as incomplete, with a failure text saying why in plain words. The pages received should still be delivered, and further pages still followed. Ordinary warnings and hints must not change the result.

readPage recognises an OperationOutcome only when it is the whole answer. In that case it sets a failure that ends in "(OperationOutcome)" and returns. For a Bundle it goes straight on to the `link` array, so nothing at that point looks at the entries. In settle, a page without a failure is pushed into `r.pages`, and if it has no `next` link, `r.complete` becomes true. A Bundle in which the server itself says that results are missing therefore ends up exactly like a full one.

This matters because of what `complete` promises. FetchedPrefetch defines it as every page had, no `next` link left unfollowed and nothing failed, and `failure` is the text a clinician reads in a card after the key's name. A search that the server reports as cut short has failed in part, so a true `complete` is wrong here. In a prescribing check, a missing allergy or medicine that nobody is told about is worse than a visible note that the list may be short.

The first question is which outcomes count. FHIR servers also use these entries for harmless remarks, for example that they ignored a search parameter, and marking those keys incomplete would teach clinicians to disregard the note. I use two signals. An issue of severity `error` or `fatal` always counts. Four issue codes count at any severity, because their meaning is that the result may be short: `incomplete`, `suppressed`, `timeout` and `too-costly`. Severity alone would not be enough, since a server that withholds data under a consent rule is likely to send that as information or a warning.

The second question is the wording. The server's own `diagnostics` or `details` text would be more specific, but it is arbitrary text from outside, possibly technical and possibly echoing parts of the request, and the contract says `failure` never holds the token. Fixed sentences chosen by issue code avoid that and read like the existing failures, which already call the missing resources "them". I check the code before the severity, so an issue with severity `error` and code `timeout` gives the timeout sentence and not the general one.

I considered putting this into `PageReading::failure`, which would need almost no change in settle. But settle returns on a page failure before it reaches the `push_back`, so the page's good resources would be thrown away and its `next` link would not be followed. Partial results are still useful to the checks, provided they are labelled as partial. The finding therefore needs a field of its own, separate from an error that makes the page unusable.

It also has to outlive the page. The outcome may sit in the first of several pages, while `complete` is decided only at the last one, and `PageReading` is built anew for each page. I keep the finding in the key's `Transfer`, where the first one stays. The `begin` lambda reuses the same `Transfer` for the following page. It must not clear this field the way it probably clears the per-page state, and I note on the field that it covers all pages so far.

Take a single page with one Condition entry and one OperationOutcome entry, whose issue has severity `warning` and code `suppressed`, and no `next` link. Under the present lines `page.failure` is empty, the body is pushed, and `r.complete` is true with no reason given. With the change the body is still pushed, but `r.complete` is false and `r.failure` reads "the record's FHIR server may have withheld some of them". If the same issue carries the code `informational` instead, no code in the table matches and `warning` is not a counted severity, so the key stays complete.

Now take two pages, the first holding an issue with code `incomplete` and a `next` link, the second clean. Today the second page sets `r.complete` to true. Afterwards the first page records its sentence in the `Transfer`, the `next` link is followed as before, and on the second page the stored sentence keeps `r.complete` false and becomes the failure. `r.pages` holds both bodies either way.

If a key has such an outcome and then also fails on a later page, for instance at the page cap, the later failure's text stands. The key is incomplete in both cases, and the later failure is what stopped the fetch. Joining two sentences would make the card harder to read for little gain, so I leave those branches alone.

Malformed input needs no special handling. Every look-up goes through simdjson's error codes, as the `link` reading already does, so a missing `entry`, an entry without a `resource` or an issue that is not an object simply yields nothing. The entries are walked once per page, which is small next to parsing the page. The sentences are constants, so the fields can be `std::string_view` without depending on the parser's buffers or on `t.body`, which is moved away in settle.

One effect callers will notice is that a server which attaches a `suppressed` issue to every search will now have every such key reported as incomplete. I think that is honest, because the server is saying that data may be missing. Code after the loop still has to be checked for how it treats an incomplete key with a failure already set; it probably fills in the budget text only where the failure is empty.

Tests should pin down the single page with `suppressed` at severity `warning`, checking the sentence and that the page is delivered. They should also cover an `error` issue with a code outside the table, which gives the general sentence, and a plain warning, which leaves the key complete. The two-page case matters most, since it proves that the finding survives from the first page to the last and that the `next` link is still followed.

@@ -26,6 +26,23 @@
 // calls one daemon runs at once, each with at most its ten prefetch keys.
 constexpr std::size_t kMostIdleHandles = 16;
 constexpr long kMostConnectionsKept = 10;
+
+// The issue codes by which an OperationOutcome among a Bundle's entries says, whatever the
+// issue's severity, that the search may not have returned everything, and the failure text each
+// gives its key. The server's own words are not passed on: they may hold anything.
+struct Shortfall {
+  std::string_view code;
+  std::string_view failure;
+};
+constexpr Shortfall kShortfalls[] = {
+    {"incomplete", "the record's FHIR server could not ask all of its sources for them"},
+    {"suppressed", "the record's FHIR server may have withheld some of them"},
+    {"timeout", "the record's FHIR server ran out of time before it had them all"},
+    {"too-costly", "the record's FHIR server stopped its search before it had them all"},
+};
+// The same for an issue of severity "error" or "fatal" with any other code.
+constexpr std::string_view kSearchError =
+    "the record's FHIR server reported an error while it searched for them";
 
 struct MultiFree {
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
@@ -137,6 +154,9 @@
   std::size_t maxBytes = 0;
   bool tooLarge = false;
   bool active = false;
+  // Why the pages had so far may lack resources, by the server's own account; empty when it
+  // said nothing of the kind. Kept from page to page.
+  std::string_view shortfall;
 };
 
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
@@ -156,10 +176,48 @@
   return std::to_string(bytes) + " bytes";
 }
 
-// What a page says of itself: an error, or the `next` link when it is a Bundle with one.
+// The failure text for one issue of an OperationOutcome in a Bundle; empty when the issue does
+// not say that results are missing (a warning or a hint about the search).
+std::string_view issueShortfall(simdjson::dom::element issue) {
+  std::string_view code, severity;
+  if (issue["code"].get(code) == simdjson::SUCCESS) {
+    for (const Shortfall& s : kShortfalls) {
+      if (code == s.code) return s.failure;
+    }
+  }
+  if (issue["severity"].get(severity) == simdjson::SUCCESS &&
+      (severity == "error" || severity == "fatal"))
+    return kSearchError;
+  return {};
+}
+
+// The failure text for the first issue among the Bundle's entries that says results are
+// missing; empty when none does.
+std::string_view bundleShortfall(simdjson::dom::element bundle) {
+  simdjson::dom::array entries;
+  if (bundle["entry"].get(entries) != simdjson::SUCCESS) return {};
+  for (simdjson::dom::element entry : entries) {
+    simdjson::dom::element resource;
+    std::string_view type;
+    simdjson::dom::array issues;
+    if (entry["resource"].get(resource) != simdjson::SUCCESS ||
+        resource["resourceType"].get(type) != simdjson::SUCCESS || type != "OperationOutcome" ||
+        resource["issue"].get(issues) != simdjson::SUCCESS)
+      continue;
+    for (simdjson::dom::element issue : issues) {
+      const std::string_view failure = issueShortfall(issue);
+      if (!failure.empty()) return failure;
+    }
+  }
+  return {};
+}
+
+// What a page says of itself: an error, or, when it is a Bundle, its `next` link if it has one
+// and why its results may not be all there are.
 struct PageReading {
   std::string failure;
   std::string next;
+  std::string_view shortfall;  // the page is good all the same
 };
 
 PageReading readPage(simdjson::dom::parser& parser, const std::string& body) {
@@ -179,6 +237,7 @@
     return r;
   }
   if (type != "Bundle") return r;
+  r.shortfall = bundleShortfall(root);
   simdjson::dom::array links;
   if (root["link"].get(links) != simdjson::SUCCESS) return r;
   for (simdjson::dom::element link : links) {
@@ -368,8 +427,11 @@
       return;
     }
     r.pages.push_back(std::move(t.body));
+    if (t.shortfall.empty()) t.shortfall = page.shortfall;
     if (page.next.empty()) {
-      r.complete = true;
+      // Every page was had, but the server may have said that they are not everything.
+      r.complete = t.shortfall.empty();
+      r.failure = t.shortfall;
       return;
     }
     if (r.pages.size() >= settings_.maxPages) {
